Turning file bytes into printable text does too much work when a name holds many bytes that need escaping. Every escaped byte restarts the search for plain bytes, costs two separate appends to the output string, and can make that string grow again and again. Listings build many lines in one buffer through this code, so the cost of a damaged or binary name should depend on its length, not on how its bytes are mixed. Make the output grow at most once per call, keep the single copy for fully plain names, and leave the resulting text exactly as it is today.

append_printable_bytes works in runs. It asks plain_run_end for the end of the plain bytes that start at i, appends that run, then appends a four-character escape for the byte that stopped it, and starts again one byte later. This suits a name that is plain throughout, because the first run reaches count and the loop ends after one append. It suits a name full of odd bytes badly, because each of those bytes pays for a new call, a new word load if 8 bytes remain, a possibly empty append, and a second append for the escape.

The input "ID\0\0" with count 4 shows this. The first run ends at 2, so "ID" goes in, followed by \x00. The second call starts at 3 and returns 3 at once, so an empty run goes in, followed by the second \x00. That makes four appends for a result of 10 characters. Eight 0xFF bytes make sixteen appends, half of them empty, and the string may have to grow several times on the way to 32 characters.

The cause is that the code does not know the final size until it has finished. That size is easy to state: each plain byte takes one character and each escaped byte takes four, so the text takes count plus three times the number of escaped bytes. If I count the escaped bytes first, I can resize out once and write through a pointer. A count of zero also tells me that the whole input can be appended in one copy, which keeps the common case as cheap in copies as it is now.

The count should still go a word at a time, but I cannot simply count the bits that word_has_escape computes. Its below helper subtracts across the whole word, so a byte that is below the limit borrows from the next one. On a little-endian machine, a word that starts with 0x00 and then a space gets a flag for both bytes, because 0x20 minus 0x20 minus the borrow wraps round to 0xFF. The yes-or-no answer is still right, since a false flag only ever appears above a true one, but a count would give 2 where the right number is 1.

So the word check needs a form that judges each byte alone. I mask off the top bits and use additions that never carry out of a byte. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20, adding 1 sets it only for 0x7F, and adding 0x7F after an XOR with the backslash sets it for everything except the backslash. Bytes of 0x80 and above are caught by their own top bit. For the 0x00 and space pair the first sums are 0x60 and 0x80, so only the 0x00 is flagged. Shifting the flags down and multiplying by ones adds them into the top byte, where the largest possible sum is 8. This does not depend on byte order.

An alternative is to keep the run loop and only reserve the size in advance. That would stop the repeated growth but keep the restarts and the small appends. Reserving an exact size on every call is also risky for a buffer that collects many lines, because it can defeat the string's own growth policy; resize probably keeps that policy in the standard library used here, though this is worth checking.

The new writing loop does give something up. A long input with a single odd byte is now written byte by byte after the count, where the present code copies its plain runs in bulk. I accept that because these functions mostly handle names and magic numbers, which are short, and because the loop becomes simple enough to check by eye.

The count and the writing loop must agree, since too low a count would write past the end and too high a count would leave zero characters behind. The bytes left after the last full word are counted with plain_byte, which is also the test in the writing loop, so only the word arithmetic has to match it. For "ID\0\0" the count is 2, out grows by 4 plus 6, and the same 10 characters are written. An empty input counts zero escapes and appends nothing.

The tests already compare printable_bytes with a one-at-a-time version, which is the right kind of check for this. I would make sure that they cover a low byte directly before a space inside one word, the borders 0x1F, 0x20, 0x7E, 0x7F and 0x80, and lengths just under and over 8. A call of append_printable_bytes on a string that already holds text should also be pinned down, to show that the earlier text survives and that the new part starts right after it.

@@ -25,40 +25,58 @@
 namespace {
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
-// Whether any of the 8 bytes in v is not plain: below 0x20, 0x7F or above,
-// or the backslash. Exact, with no false alarms, so a whole name is checked
-// a word at a time.
-bool word_has_escape(uint64_t v) {
+// How many of the 8 bytes in v are not plain: below 0x20, 0x7F or above, or
+// the backslash. Exact for each byte, so the escapes of a whole name are
+// counted a word at a time.
+size_t word_escapes(uint64_t v) {
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  // Nonzero exactly when some byte of x is below n (n <= 0x80).
-  auto below = [](uint64_t x, uint64_t n) { return (x - ones * n) & ~x & highs; };
-  return (v & highs) || below(v, 0x20) || below(v ^ (ones * 0x7F), 1) || below(v ^ (ones * '\\'), 1);
+  // Sums of 7-bit values never carry into the next byte; the top bit of each
+  // byte is the answer for that byte alone.
+  const uint64_t low = v & ~highs;
+  const uint64_t not_control = low + ones * 0x60;
+  const uint64_t is_delete = low + ones;
+  const uint64_t not_backslash = (low ^ (ones * '\\')) + ones * 0x7F;
+  const uint64_t escaped = (v | ~not_control | is_delete | ~not_backslash) & highs;
+  // The product adds the 8 flags up in its top byte.
+  return static_cast<size_t>(((escaped >> 7) * ones) >> 56);
 }
 
-// The end of the run of plain bytes that starts at from.
-size_t plain_run_end(const char* bytes, size_t from, size_t count) {
-  size_t i = from;
+// How many of the count bytes are not plain.
+size_t count_escapes(const char* bytes, size_t count) {
+  size_t escapes = 0, i = 0;
   for (uint64_t v; i + 8 <= count; i += 8) {
     std::memcpy(&v, bytes + i, 8);
-    if (word_has_escape(v)) break;
+    escapes += word_escapes(v);
   }
-  while (i < count && plain_byte(static_cast<unsigned char>(bytes[i]))) ++i;
-  return i;
+  for (; i < count; ++i) {
+    if (!plain_byte(static_cast<unsigned char>(bytes[i]))) ++escapes;
+  }
+  return escapes;
 }
 }  // namespace
 
 void append_printable_bytes(std::string& out, const char* bytes, size_t count) {
   static const char hex[] = "0123456789ABCDEF";
-  size_t i = 0;
-  while (i < count) {
-    // Runs of plain bytes, most names whole, go in with one copy.
-    const size_t run = plain_run_end(bytes, i, count);
-    out.append(bytes + i, run - i);
-    if (run == count) break;
-    const unsigned char c = static_cast<unsigned char>(bytes[run]);
+  const size_t escapes = count_escapes(bytes, count);
+  if (escapes == 0) {
+    // Most names are plain and go in whole with one copy.
+    out.append(bytes, count);
+    return;
+  }
+  // An escape takes 4 characters for its byte, so out grows once, to its
+  // final size, and is then filled in place.
+  const size_t start = out.size();
+  out.resize(start + count + 3 * escapes);
+  char* to = &out[start];
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (plain_byte(c)) {
+      *to++ = bytes[i];
+      continue;
+    }
     const char escaped[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-    out.append(escaped, sizeof escaped);
-    i = run + 1;
+    std::memcpy(to, escaped, sizeof escaped);
+    to += sizeof escaped;
   }
 }
 
